When a row is swiped open, its action buttons stay where they were first put.
- If the drag goes past the buttons, a bare gap shows between them and the content.
- Nothing tells the user that letting go will now run the first action.
- If the table's width changes while a row is open, trailing buttons end up in the wrong place.
- Actions too wide for the row stick out of it.

The buttons should fill the uncovered strip during a drag. The first should take the whole strip once release would run it. An open row should fit the table's current width, with its halfway point following that distance.

The buttons of a swiped row get their frames once, in `openSwipe()`. The frame comes from `kActionWidth`, the index and the table's width at that moment. After that, `handlePan()` only calls `setSwipeOffset()` on the cell, so the content moves and the buttons do not. All the problems in the task but the last come from this: the frames depend on values that change later, and nothing recomputes them.

Take a 320-point row with two trailing actions. The buttons sit at x 246 and 172, each 74 wide, and the row rests open at 148. If the user drags to -180, the content's right edge is at 140, but the buttons begin at 172. That leaves 32 points of bare cell. With the new frames each button gets half of the 180 points, so they sit at x 230 and 140 with a width of 90, and the strip is full.

The second gap concerns the full swipe. On release, the present code runs the first action when the distance is greater than 0.6 times the width, which is 192 here. The user sees nothing when the drag crosses that limit, although the action may be destructive. At -200 the buttons look the same as at -180, except that the gap has grown to 52 points. With the change, the first button at -200 is at x 120 and 200 points wide, and the second is hidden. If the user pulls back to 192 or less, both buttons return, because the comparison stays strictly greater.

I want the preview and the release to be unable to disagree. If I add the 0.6 test to the drag branch as well, two conditions have to be kept equal by hand. So I put the geometry in a small file-local struct, `SwipeLayout`, whose `releaseAt()` says whether letting go closes the row, leaves it open or runs the first action. The drag asks it in order to place the buttons, and the end of the drag asks it in order to act. The limits themselves do not change for actions that fit: in the 320-point row 200 still runs the first action, 80 still rests open at 148, and 74 still closes.

Private member functions would be the obvious home for this, but they need a declaration in the class. The calculation only needs the configuration, the side and the row's size, so a value built on demand is enough and adds no state to the table. It also means there is no stored copy of the geometry that could become stale, which is the very fault I am fixing.

The third case is a width change. `layoutSubviews()` stretches each cell to the new width but does not touch the buttons. Suppose the row above is open at -148 and the table grows from 320 to 480. The content now ends at 332, while the buttons still cover 172 to 320, behind the content. The uncovered strip is empty and there is no button to tap in it. Trailing buttons are placed from the right edge, so they have to move to 406 and 332. I do this in the same layout pass, but only when a cell was actually resized, so ordinary layout passes do no extra work on the buttons.

That pass has to tell a resting row from one that is being dragged. `panMode_` already holds this: it is `Swipe` during the drag and goes back to `None` before the release is handled. A resting row goes to the open offset for the new width. A row in mid-drag keeps its offset, clamped to the new width, and the next move computes the offset again from the translation.

The fourth case is a row that is too narrow for its actions. Three trailing actions in a 200-point row give an open distance of 222 today, so the third button gets x -22 and the content is parked beyond the row's own edge. I limit the open distance to the row's width and divide it by the number of actions. The buttons then are about 66.7 points wide, at roughly 133.3, 66.7 and 0. As a consequence, the halfway point in that row moves from 111 to 100, so letting go at 105 now leaves the row open. When the actions fit, the result is exactly 74 per button and the resting frames are the same as before.

The expanded look must be limited to an active drag. Three actions in a 320-point row rest at 222, which is already past 192. If the expansion depended on the offset alone, such a row would come to rest with one huge button and two hidden ones. This is why `placeSwipeButtons()` takes a `dragging` flag, and why the resting placements pass false.

For the expansion I can use the stacking order that `openSwipe()` already produces. Every button is inserted at index 0, so each later one lies below the earlier ones, and the first covers the rest when it grows. Covering is not enough, however, if an action has a translucent background colour, because the others would show through. So I also hide them, and every placement sets the hidden state again, which brings them back as soon as the expansion ends.

Below the open distance I keep each button at its resting width, so the content uncovers the buttons bit by bit as it does now. Squeezing them into a thin strip would cramp their titles and change the early part of every drag for no gain. Callers of the table commonly offer a single action per row, and for them the visible difference is that this button widens with the drag beyond 74 points.

The order on release matters. The first action's handler receives the button as its source view and may call its completion at once, which closes the row. So the row goes back to its resting placement first, with the buttons visible and at their normal width, and only then does `runSwipeAction(0)` run. The present code sets the offset before the action for the same reason. A cancelled drag still closes the row wherever it is.

The button frames change immediately, while the cell's content probably follows at the next layout pass, since `setSwipeOffset()` records the offset and asks for layout. The window lays out before it draws, so both should appear together on screen. A test that compares the content's frame with a button's frame has to run a layout first.

Tests should hold a two-action drag at -180 and check frames that meet the content's edge, then hold it at -200 and check that the first button is 200 wide and the second hidden. Pulling back to -180 should restore both. A release at -200 should call the first handler once, with the buttons back at 246 and 172. Other tests should widen the table from 320 to 480 with a row open, and open three actions in a 200-point row. A three-action row resting open at 320 should show all three buttons.

@@ -4,7 +4,8 @@
  * tests, drawing and layout then read the positions stored there. Cells move between rows_ and
  * pool_, where dequeuing finds them again. A drag is classed once, at its start, as a scroll or a
  * swipe; an open swipe lives in swiped_, swipeConfig_ and swipeButtons_, which hideSwipeActions()
- * clears together.
+ * clears together. SwipeLayout works out, from the row's size and the content's offset, where the
+ * buttons of that row go and what letting go of it does.
  */
 #include "os/ui/UITableView.h"
 
@@ -96,9 +97,82 @@
 // ---- Table ----------------------------------------------------------------
 
 namespace {
-// Shared by the button frames and the open distance, which must agree: two actions open a row by
-// 148 points.
+// The width of an action button in a row that rests open: two actions open a row by 148 points.
+// Buttons are narrower only where the row has no room for them all.
 constexpr CGFloat kActionWidth = 74;
+// The share of the row's width that a drag has to pass to run the first action.
+constexpr CGFloat kFullSwipeShare = 0.6;
+
+// What letting go of a dragged row does.
+enum class SwipeRelease { Close, StayOpen, RunFirstAction };
+
+// The geometry of one swiped row. It is built afresh wherever it is needed, so it always matches
+// the table's present width. Offsets are those of the cell's content: positive when leading
+// actions show, negative when trailing ones do.
+struct SwipeLayout {
+  bool leading;
+  bool fullSwipe;
+  size_t count;
+  CGFloat width, height;
+
+  SwipeLayout(const UISwipeActionsConfiguration& config, bool onLeadingSide, CGFloat w, CGFloat h)
+      : leading(onLeadingSide),
+        fullSwipe(config.performsFirstActionWithFullSwipe()),
+        count(config.actions().size()),
+        width(w),
+        height(h) {}
+
+  // How far the content stands aside while the row rests open. Limited to the row, so that three
+  // actions in a 200-point row share its 200 points instead of sticking out by 22.
+  CGFloat openDistance() const { return std::min(kActionWidth * count, width); }
+  CGFloat openOffset() const { return leading ? openDistance() : -openDistance(); }
+
+  // The clamp keeps the content from crossing to the side that has no buttons.
+  CGFloat clampOffset(CGFloat x) const {
+    return leading ? std::clamp<CGFloat>(x, 0, width) : std::clamp<CGFloat>(x, -width, 0);
+  }
+
+  // With a 320-point row and two actions, letting go at 200 passes the 192 limit and runs the
+  // first action, 80 stays open at 148, and 74 closes.
+  SwipeRelease releaseAt(CGFloat offset) const {
+    CGFloat dist = std::fabs(offset);
+    if (fullSwipe && dist > kFullSwipeShare * width) return SwipeRelease::RunFirstAction;
+    return dist > openDistance() / 2 ? SwipeRelease::StayOpen : SwipeRelease::Close;
+  }
+
+  // The first action sits at the outer edge: with 74-point buttons x is 0, 74 for leading and 246,
+  // 172 for trailing in a 320-point row.
+  CGRect buttonFrame(size_t i, CGFloat buttonWidth) const {
+    CGFloat x = leading ? buttonWidth * i : width - buttonWidth * (i + 1);
+    return {x, 0, buttonWidth, height};
+  }
+};
+
+// Places the buttons for content that stands at `offset`. Up to the open distance they keep their
+// resting width and the content uncovers them bit by bit; beyond it they share the uncovered strip
+// equally, so no gap opens next to the content.
+void placeSwipeButtons(const std::vector<std::shared_ptr<UIButton>>& buttons,
+                       const SwipeLayout& layout, CGFloat offset, bool dragging) {
+  CGFloat dist = std::fabs(offset);
+  CGFloat resting = layout.openDistance() / layout.count;
+  CGFloat shared = std::max(resting, dist / layout.count);
+  // The first button takes the whole strip while letting go would run its action. Only a drag can
+  // do that: three actions in a 320-point row rest at 222, which is past the 192 limit.
+  bool firstFills = dragging && layout.releaseAt(offset) == SwipeRelease::RunFirstAction;
+  for (size_t i = 0; i < buttons.size(); i++) {
+    CGFloat buttonWidth = firstFills && i == 0 ? std::max(resting, dist) : shared;
+    buttons[i]->setFrame(layout.buttonFrame(i, buttonWidth));
+    // The first button lies on top, but its colour may be translucent, so the others are hidden.
+    buttons[i]->setHidden(firstFills && i > 0);
+  }
+}
+
+// Moves the content and the buttons of a swiped row together.
+void moveSwipedRow(UITableViewCell& cell, const std::vector<std::shared_ptr<UIButton>>& buttons,
+                   const SwipeLayout& layout, CGFloat offset, bool dragging) {
+  cell.setSwipeOffset(offset);
+  placeSwipeButtons(buttons, layout, offset, dragging);
+}
 }
 
 UITableView::UITableView(const CGRect& frame) : UIScrollView(frame) {
@@ -225,13 +299,29 @@
   UIScrollView::layoutSubviews();
   if (!loaded_) reloadData();
   CGFloat w = bounds().width();
+  bool resized = false;
   for (auto& section : rows_)
     for (auto& r : section) {
       CGRect f = r.cell->frame();
       // A new width only stretches the cells; y and height keep their values from the last load.
-      if (f.width() != w) r.cell->setFrame({0, r.y, w, r.height});
+      if (f.width() != w) {
+        r.cell->setFrame({0, r.y, w, r.height});
+        resized = true;
+      }
     }
   setContentSize({w, contentSize().height});
+  // Trailing buttons are placed from the right edge, which has just moved: an open row with two
+  // actions that grows from 320 to 480 points needs them at 406 and 332 instead of 246 and 172.
+  auto* open = resized && swiped_ ? rowAt(*swiped_) : nullptr;
+  if (open && swipeConfig_) {
+    SwipeLayout layout(*swipeConfig_, swipeLeading_, w, open->height);
+    // A row under the finger stays where it is, as far as the new width allows; any other open row
+    // goes to its resting place.
+    bool dragging = panMode_ == PanMode::Swipe;
+    CGFloat offset =
+        dragging ? layout.clampOffset(open->cell->swipeOffset()) : layout.openOffset();
+    moveSwipedRow(*open->cell, swipeButtons_, layout, offset, dragging);
+  }
 }
 
 long UITableView::numberOfRowsInSection(long section) const {
@@ -408,30 +498,25 @@
   if (panMode_ != PanMode::Swipe || !swiped_) return;
   auto* row = rowAt(*swiped_);
   if (!row) return;
-  CGFloat w = bounds().width();
-  CGFloat dx = swipeStartOffset_ + pan.translationInView(nullptr).x;
-  // The clamp keeps the content from crossing to the side that has no buttons.
-  CGFloat offset = swipeLeading_ ? std::clamp<CGFloat>(dx, 0, w) : std::clamp<CGFloat>(dx, -w, 0);
+  SwipeLayout layout(*swipeConfig_, swipeLeading_, bounds().width(), row->height);
+  CGFloat offset = layout.clampOffset(swipeStartOffset_ + pan.translationInView(nullptr).x);
   if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed) {
-    row->cell->setSwipeOffset(offset);
+    moveSwipedRow(*row->cell, swipeButtons_, layout, offset, true);
     return;
   }
   panMode_ = PanMode::None;
-  CGFloat open = kActionWidth * swipeButtons_.size();
-  CGFloat dist = std::fabs(offset);
-  // With a 320-point row and two actions, letting go at 200 passes the 192 limit and runs the
-  // first action, 80 stays open at 148, and 74 closes. A cancelled drag closes too.
-  if (state == UIGestureRecognizerState::Ended &&
-      swipeConfig_->performsFirstActionWithFullSwipe() && dist > 0.6 * w) {
-    // Set before the action runs, because its handler may call completion at once and close the
-    // row.
-    row->cell->setSwipeOffset(swipeLeading_ ? open : -open);
-    runSwipeAction(0);
-  } else if (state == UIGestureRecognizerState::Ended && dist > open / 2) {
-    row->cell->setSwipeOffset(swipeLeading_ ? open : -open);
-  } else {
+  // The same test that placed the buttons during the drag decides here, so the user gets what the
+  // buttons showed. A cancelled drag closes the row wherever it is.
+  auto release = state == UIGestureRecognizerState::Ended ? layout.releaseAt(offset)
+                                                          : SwipeRelease::Close;
+  if (release == SwipeRelease::Close) {
     hideSwipeActions();
-  }
+    return;
+  }
+  // Put to rest before the action runs, because its handler may call completion at once and close
+  // the row.
+  moveSwipedRow(*row->cell, swipeButtons_, layout, layout.openOffset(), false);
+  if (release == SwipeRelease::RunFirstAction) runSwipeAction(0);
 }
 
 void UITableView::openSwipe(const NSIndexPath& ip, bool leading) {
@@ -441,7 +526,6 @@
   swipeLeading_ = leading;
   swipeButtons_.clear();
   auto& actions = swipeConfig_->actions();
-  CGFloat h = row->height, w = bounds().width();
   for (size_t i = 0; i < actions.size(); i++) {
     auto& a = actions[i];
     auto b = std::make_shared<UIButton>();
@@ -449,10 +533,6 @@
     if (a->image()) b->setImage(a->image(), UIControlStateNormal);
     if (a->title()) b->setTitle(a->title(), UIControlStateNormal);
     b->setAccessibilityLabel(a->title() ? *a->title() : "swipe action " + std::to_string(i));
-    // The first action sits at the outer edge: x is 0, 74 for leading and 246, 172 for trailing in
-    // a 320-point row.
-    CGFloat x = leading ? kActionWidth * i : w - kActionWidth * (i + 1);
-    b->setFrame({x, 0, kActionWidth, h});
     // The table owns the button and the button owns this closure, so a strong pointer would form a
     // cycle.
     std::weak_ptr<UITableView> weak = sharedAs<UITableView>();
@@ -461,9 +541,14 @@
           if (auto t = weak.lock()) t->runSwipeAction(i);
         },
         UIControlEventTouchUpInside);
+    // Each button goes below the ones before it, so the first covers the others when it fills the
+    // strip.
     row->cell->insertSubview(b, 0);
     swipeButtons_.push_back(b);
   }
+  // The content has not moved yet, so the buttons start at their resting places behind it.
+  SwipeLayout layout(*swipeConfig_, leading, bounds().width(), row->height);
+  placeSwipeButtons(swipeButtons_, layout, 0, false);
 }
 
 void UITableView::runSwipeAction(size_t index) {
